A test model's constraint may name the same master variable or the same subproblem in more than one term, and the natural meaning is that the coefficients add up. Today the two sides of the harness disagree on this. A repeated variable reaches the reference LP and the solver's LP row as a duplicate index, and a repeated subproblem leaves only its last coefficient in the pool row, although the reference optimum counts the sum. Both sides should use the summed coefficient, so that a test compares one problem with itself. Models without repeated terms must build exactly as before.

The purpose of this code is to describe one TestModel twice, once as an explicit LP for the reference optimum and once as the objects that column generation works on. A comparison between the two only means something when both read a constraint in the same way. For repeated terms on a variable or a subproblem they do not, so I first want to settle what such a constraint means.

The meaning is already fixed in one place. pathCoefficient goes through c.subproblems and adds coef to sum for each term whose subproblem matches. A constraint with the subproblem terms {1.0, 0} and {2.0, 0} therefore gives a path of subproblem 0 a contribution of 3.0. TestConstraint describes itself as a sum of terms between two bounds, and adding is the only reading that fits that, so I take it as the rule for variables too.

The addRow lambda in build() breaks this rule for the pool row. It fills the Row's subproblem expressions with sub[model::GraphModelId(s)] = {coef}, which is an assignment. With the same two terms, the first iteration stores {1.0} and the second replaces it with {2.0}. The row then says 2.0 where the reference optimum says 3.0, and nothing signals the difference. Which solver code reads that expression still has to be checked, but any code that does gets a different constraint from the one the model states.

Variables fail in another way. In oracleOptimum the scan for variable j pushes one entry per matching term, and its comment even says that a variable listed twice gets two entries in its column. For the terms {2.0, 0} and {0.5, 0}, column 0 gets the entries 2.0 and 0.5, both on the same row. HiGHS does not add such duplicates up, it treats a repeated index as an error, so the reference LP probably cannot be solved at all for this model.

The solver's LP row has the same weakness. The loop over c.variables pushes an index for each term, so the example gives the indices 0 and 0 with the values 2.0 and 0.5. Since the LP layer turns a HiGHS error into an exception, construction of the harness probably fails there with a message that says nothing about the constraint. A test author would have to work back from that to a repeated term.

One small function can serve both sides. combinedTerms takes a list of (coefficient, index) pairs and returns it with each index once, its coefficient being the sum. It turns {2.0, 0}, {0.5, 0} into {2.5, 0}, and {1.0, 0}, {2.0, 0} into {3.0, 0}. The reference column then gets the single entry 2.5, the LP row gets index 0 with the value 2.5, and the pool row stores {3.0}, which is what pathCoefficient computes.

I considered local repairs instead. The assignment to sub could become an addition, the oracle's scan could keep a running sum, and the LP row could look up an index before pushing it. That would put the same rule into three loops with three slightly different forms, and the next loop over a constraint could forget it again. Rejecting repeated terms outright is the other option, but it would contradict pathCoefficient, which already accepts and adds them.

In addRow the simplest point to apply the function is the start of the lambda. If the lambda takes its TestConstraint by value, it can replace c.variables and c.subproblems with their combined forms, and whatever it builds from c afterwards sees the same terms. The price is one copy of a small constraint per row, which does not matter in a test harness. The model itself is not modified, so harness.desc still holds the constraint as the test wrote it.

Order needs care. Some tests ask oracleOptimum for the simplex iteration count, and that count can depend on the order in which nonzeros reach HiGHS. combinedTerms therefore keeps the order of first occurrence and uses a hash map only to find the position of an index it has already seen. A list without repeats comes back with the same pairs in the same order, so the LPs built from it are the same as today. Sorting by index would have been shorter, but it would reorder existing models.

In oracleOptimum I compute the combined lists once, next to the row of each constraint, rather than inside the scan. The scan runs for each pair of variable and constraint, so combining there would repeat the same work for each variable. With the lists kept in variableTerms, the scan keeps its shape and only reads from a different list.

Two edge cases deserve a word. Coefficients that cancel, such as 1.0 and -1.0 on one variable, leave a term with coefficient 0.0. I keep that term instead of dropping it, because a zero written directly in a test is also passed on as it stands, and the two should behave alike. Repeated vertex and edge terms stay as they are: pathCoefficient adds them term by term, and the solver's side probably adds its own lists in the same way, so combining them would only take away a case that tests can exercise today.

A test should build a model with one constraint that names a variable twice and a subproblem twice, and a second model with the sums written out. Both should give the same oracleOptimum, and the master's bound on the first should agree with that value. A direct check that the pool row holds 3.0 for the terms 1.0 and 2.0 is worth having as well, because a bound alone can miss a wrong stored expression. Running the model with withLazy(true) as well would cover a row that starts only in the pool.

@@ -18,8 +18,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 // The harness is built here, once for the test program: its pricers' templates and the oracle's
@@ -29,6 +31,31 @@
 {
 namespace
 {
+/// The (coefficient, index) terms of one constraint, as TestConstraint lists them.
+using TestTerms = std::vector<std::pair<double, unsigned> >;
+
+/// The same terms with every index once, its coefficient the sum of those listed for it. HiGHS
+/// refuses a row or column that names an index twice, and a pool row holds one coefficient per
+/// subproblem, so both views of a model take their terms from here.
+TestTerms combinedTerms(TestTerms const& terms)
+{
+    // An index keeps the place of its first occurrence, so a list without repeats comes back
+    // unchanged and the LPs built from it keep the order of their nonzeros. Example: {2.0, 0},
+    // {1.0, 3}, {0.5, 0} becomes {2.5, 0}, {1.0, 3}.
+    TestTerms combined;
+    combined.reserve(terms.size());
+    std::unordered_map<unsigned, std::size_t> positions;
+    for (auto const& [coef, index] : terms)
+    {
+        auto const [position, isNew] = positions.try_emplace(index, combined.size());
+        if (isNew)
+            combined.emplace_back(coef, index);
+        else
+            combined[position->second].first += coef;
+    }
+    return combined;
+}
+
 /// A path's coefficient in a constraint: vertex terms once per edge leaving the vertex, edge terms
 /// per occurrence, plus the subproblem coefficient.
 double pathCoefficient(TestModel const& desc, TestConstraint const& c, unsigned subproblem,
@@ -48,7 +75,8 @@
                 sum += coef;
     }
     // The subproblem term is added once per path, whatever its length, so a path column carries it
-    // exactly like its convexity coefficient.
+    // exactly like its convexity coefficient. A subproblem listed in several terms adds each of
+    // their coefficients, the sum that combinedTerms gives the pool row.
     for (auto const& [coef, s] : c.subproblems)
         if (s == subproblem)
             sum += coef;
@@ -121,8 +149,14 @@
     // subproblem.
     ExplicitLp lp;
     std::vector<int> constraintRows;
+    // The master-variable terms of each constraint, combined once here because the scan below
+    // reads them again for every variable.
+    std::vector<TestTerms> variableTerms;
     for (auto const& c : desc.constraints)
+    {
         constraintRows.push_back(lp.addRow(c.lower, c.upper));
+        variableTerms.push_back(combinedTerms(c.variables));
+    }
     std::vector<int> convexityRows;
     for (auto const& s : desc.subproblems)
         convexityRows.push_back(lp.addRow(s.lb, s.ub));
@@ -130,10 +164,11 @@
     {
         auto const& v = desc.variables[j];
         ExplicitLp::Col col{v.obj, v.lb, v.ub, {}};
-        // Scans every constraint for terms on variable j; a variable listed twice in one
-        // constraint gets two entries in its column.
-        for (std::size_t r = 0; r < desc.constraints.size(); ++r)
-            for (auto const& [coef, var] : desc.constraints[r].variables)
+        // Scans the combined terms of every constraint for variable j, so its column gets at most
+        // one entry per row, with the summed coefficient when the constraint lists the variable
+        // more than once.
+        for (std::size_t r = 0; r < variableTerms.size(); ++r)
+            for (auto const& [coef, var] : variableTerms[r])
                 if (var == j)
                     col.entries.push_back({constraintRows[r], coef});
         lp.cols.push_back(col);
@@ -311,11 +346,16 @@
     // rows get them too.
     auto& vertexLists = dataMapper->getVertexIdToRowExpr(g);
     auto& edgeLists = dataMapper->getEdgeIdToRowExpr(g);
-    auto addRow = [&](Row::Type type, TestConstraint const& c) {
+    auto addRow = [&](Row::Type type, TestConstraint c) {
+        // c is a copy, so the model keeps its terms as the test wrote them. Combining them first
+        // gives everything built from c below the coefficients that oracleOptimum uses.
+        c.variables = combinedTerms(c.variables);
+        c.subproblems = combinedTerms(c.subproblems);
         model::LinearExpr<model::VariableId> masterExpr;
         for (auto const& [coef, var] : c.variables)
             masterExpr.emplace_back(coef, model::VariableId(var));
         Row::SubproblemExprs sub;
+        // Each subproblem comes once here, so no assignment overwrites an earlier coefficient.
         for (auto const& [coef, s] : c.subproblems)
             sub[model::GraphModelId(s)] = {coef};
         Row::GraphExprs graphExprs;
@@ -350,7 +390,8 @@
         std::vector<int> indices;
         std::vector<double> values;
         // The LP row gets only master-variable terms, because vertex, edge and subproblem terms
-        // act through path columns, which do not exist yet.
+        // act through path columns, which do not exist yet. The terms are combined, so no index
+        // is passed twice.
         for (auto const& [coef, var] : c.variables)
         {
             indices.push_back(static_cast<int>(var));
